The desktop-sharing facade tests put a client under remote control just once per facade, and the stand-in for the desktop always reports the same window when the client's windows are minimised. A facade that restored the window or the grab delays of an earlier time under control would go unnoticed. Let a test choose which window is reported, and cover a client that is controlled several times in one meeting, including a later time that is ended by stopping. After each of these times, the delays and the window must be the ones found at its start.

When control begins, the facade changes things on the local desktop, and it has to put them back when control ends. The two grab delays in `FGrabberPrefs` are replaced and later restored, and the window id that `minimiseOwnWindows` returned is later passed to `activateWindow`. The present tests check this restoring step, but each of them does so for a single time under control.

The hook stand-in is the first obstacle. Its `minimiseOwnWindows` lambda returns the literal `0x1234ul` on every call, so two times under control on one facade would report the same window. A test could count the activations, but it could not tell whether the second one used the id from the second minimising or one left over from the first.

The case matters because a facade serves a whole meeting, in which a controller may well take control, give it up and take it again. The facade keeps the saved delays and the minimised window as members, so values from one time under control can in principle survive into the next. A mistake there would raise the wrong window or leave the grabber at an outdated pace, and the existing checks would still pass.

Take a facade that wrongly kept its first window id for good. With the fixed id, two times under control record `0x1234` twice in `activated`, which is also what a correct facade records. If the second minimising reports `0x5678` instead, a correct facade records `0x1234` and then `0x5678`, while the faulty one still records `0x1234` twice and fails the comparison.

The delays need the same treatment. Suppose the first time starts from 40 and 70 and the second from 30 and 90. A facade that saved the delays only once would restore 40 and 70 at the second end, where 30 and 90 are expected. Starting both times from 40 and 70 would hide that fault, so the starting values have to change together with the window.

I make the window id a public member of `CountingHooks` named `ownWindow`, next to `xtest`, and the lambda reads it when it runs. `xtest` already works this way, so a test can change the window between two calls without building new hooks. The default stays `0x1234ul`, so tests that do not set the member get the same id as today. I avoid the name `window` because the `activateWindow` lambda has a parameter of that name, which would shadow the member.

One alternative is to let the hook derive a fresh id from the `minimised` counter. That needs no setting, but the expected ids would then depend on arithmetic hidden in the stand-in, and a test would have to repeat that arithmetic. With a plain member, the test states the window itself. The id should not be 0, because the hook's contract uses 0 for no window to restore, and I note that beside the member.

The starting values of one time under control belong together, so I put them into a small struct in the fixture, `ControlRound`, with a label for failure messages. `enterControl` sets the delays and the window, starts control and checks that the facade is controlled, has noted the minimising and has both delays at 150. `expectGivenBack` checks that control has ended, that the minimised flag is clear and that both delays equal the round's own. The 150 check matters because a facade that skipped the slowdown in a later round would leave the starting delays in place, and the check at the end would then pass for the wrong reason. The new checks inside these helpers are `EXPECT`s that carry the label, so a failure names its round and the remaining rounds still run.

The main new test plays three rounds on one facade, each with its own delays and window. It compares the whole `activated` list twice per round: once while the client is controlled, when the round's window must not be in the list yet, and once after the round has ended, when it must be the newest entry. At the end, `minimised` and `checks` must both be 3, so every round asked the desktop afresh. I keep all starting delays below 150 and different within each pair, so a swap of the two values or a missing restore shows.

A second new test covers the other way out. Its first round ends normally and its second ends with `stop`, which must restore 30 and 90 and raise `0x5678`, not the first round's values. It then sends one more `updateAppStateForRemoteControl(false)`, because word that control has ended could still come in after a stop. That call must leave the list at its two entries. I put the stop in the last round on purpose: whether a stopped facade may be controlled again is a different question, and I do not want this test to settle it by accident.

The two existing tests that compare `activated` with the literal `0x1234ul` should read `counted.ownWindow` instead. The value is the same, so they check exactly as much as before, but the id is then defined in one place. Changing the default later would not break them for a reason unrelated to the facade.

`FGrabberPrefs` holds process-wide values, so the new tests leave delays behind, just as the existing ones do. That does no harm here, because `enterControl` sets both delays before every round. The struct uses `int64_t`, the type that `FGrabberPrefs` takes and returns, so I include `<cstdint>` directly. Nothing in the facade has to change: both new tests ask of later rounds what the existing checks already ask of the first, so I expect them to pass as the program stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,14 +44,16 @@
         };
         h.minimiseOwnWindows = [this](const std::string&) {
             ++minimised;
-            // A made-up window id. The tests look for the same value in activated, which shows
-            // that the facade remembered it and passed it back.
-            return 0x1234ul;
+            // Read when the hook runs, like xtest. The tests look for the same value in activated,
+            // which shows that the facade remembered it and passed it back.
+            return ownWindow;
         };
         h.activateWindow = [this](const std::string&, unsigned long window) { activated.push_back(window); };
         return h;
     }
     bool xtest = true;
+    // A made-up window id. A test may choose another, but not 0, which stands for no window.
+    unsigned long ownWindow = 0x1234ul;
     int checks = 0;
     int minimised = 0;
     std::vector<unsigned long> activated;
@@ -95,6 +98,35 @@
         FComSessionEngine::BeforeShareControlArg arg;
         sharing.control().engine()->BeforeShareControl.raise(sharing.control().engine().get(), arg);
         return arg;
+    }
+
+    // One time of being controlled: the delays and the window it finds at its start, which are the
+    // ones it has to give back at its end.
+    struct ControlRound {
+        const char* what;
+        int64_t always;
+        int64_t whenMouseButtonDown;
+        unsigned long window;
+    };
+    void enterControl(FOCDesktopSharing& sharing, const ControlRound& round)
+    {
+        FGrabberPrefs::deferGrab(round.always, round.whenMouseButtonDown);
+        counted.ownWindow = round.window;
+        sharing.updateAppStateForRemoteControl(true);
+        EXPECT_TRUE(sharing.localClientIsControlled()) << round.what;
+        EXPECT_TRUE(sharing.didMinimizeAppWhenControlled()) << round.what;
+        // Without this a round that never replaced the delays would seem to restore them.
+        EXPECT_EQ(FGrabberPrefs::deferGrab(), 150) << round.what;
+        EXPECT_EQ(FGrabberPrefs::deferGrabWhenMouseButtonDown(), 150) << round.what;
+    }
+    // Holds however the round ended. The activated windows are left to the test, which knows the
+    // rounds before this one.
+    static void expectGivenBack(const FOCDesktopSharing& sharing, const ControlRound& round)
+    {
+        EXPECT_FALSE(sharing.localClientIsControlled()) << round.what;
+        EXPECT_FALSE(sharing.didMinimizeAppWhenControlled()) << round.what;
+        EXPECT_EQ(FGrabberPrefs::deferGrab(), round.always) << round.what;
+        EXPECT_EQ(FGrabberPrefs::deferGrabWhenMouseButtonDown(), round.whenMouseButtonDown) << round.what;
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them:
@@ -246,7 +278,7 @@
     EXPECT_EQ(FGrabberPrefs::deferGrabWhenMouseButtonDown(), 70);
     // The id that minimiseOwnWindows returned comes back here, so the window that was put away is
     // the one that is activated.
-    EXPECT_EQ(counted.activated, std::vector<unsigned long>{0x1234ul});
+    EXPECT_EQ(counted.activated, std::vector<unsigned long>{counted.ownWindow});
     EXPECT_FALSE(sharing->didMinimizeAppWhenControlled());
     sharing->updateAppStateForRemoteControl(false);
     // Leaving a second time must not raise the window again, so the list still has its one entry.
@@ -267,8 +299,46 @@
     EXPECT_FALSE(sharing->localClientIsControlled());
     EXPECT_EQ(FGrabberPrefs::deferGrab(), 40);
     EXPECT_EQ(FGrabberPrefs::deferGrabWhenMouseButtonDown(), 70);
-    EXPECT_EQ(counted.activated, std::vector<unsigned long>{0x1234ul});
+    EXPECT_EQ(counted.activated, std::vector<unsigned long>{counted.ownWindow});
     EXPECT_FALSE(sharing->didMinimizeAppWhenControlled());
+}
+
+// Control can be taken and given up several times in one meeting. No two
+// rounds share a value, so anything kept from an earlier round shows.
+TEST_F(DesktopSharingFacade, EachRoundOfControlGivesBackWhatItFound)
+{
+    const auto sharing = make();
+    const ControlRound rounds[] = {{"first", 40, 70, 0x1234ul},
+                                   {"second", 30, 90, 0x5678ul},
+                                   {"third", 110, 20, 0x9abcul}};
+    std::vector<unsigned long> expected;
+    for (const ControlRound& round : rounds) {
+        enterControl(*sharing, round);
+        // The window stays away for as long as the client is controlled.
+        EXPECT_EQ(counted.activated, expected) << round.what;
+        sharing->updateAppStateForRemoteControl(false);
+        expectGivenBack(*sharing, round);
+        expected.push_back(round.window);
+        EXPECT_EQ(counted.activated, expected) << round.what;
+    }
+    EXPECT_EQ(counted.minimised, 3);
+    EXPECT_EQ(counted.checks, 3);
+}
+
+TEST_F(DesktopSharingFacade, StoppingInALaterRoundGivesBackWhatThatRoundFound)
+{
+    const auto sharing = make();
+    const ControlRound first{"first", 40, 70, 0x1234ul};
+    const ControlRound second{"second", 30, 90, 0x5678ul};
+    enterControl(*sharing, first);
+    sharing->updateAppStateForRemoteControl(false);
+    expectGivenBack(*sharing, first);
+    enterControl(*sharing, second);
+    sharing->stop();
+    expectGivenBack(*sharing, second);
+    // Word that control has ended may still come after the stop; it must not raise a window again.
+    sharing->updateAppStateForRemoteControl(false);
+    EXPECT_EQ(counted.activated, (std::vector<unsigned long>{first.window, second.window}));
 }
 
 TEST_F(DesktopSharingFacade, AMissingXTestIsLogged)
